HTML pages saved as UTF-16 without a byte-order mark, and opening directly with a tag, doctype or XML declaration, are taken for UTF-8 or a legacy code page, so their text comes out garbled. Such pages should be recognised as UTF-16 in the right byte order.

Today `detectEncoding` names UTF-16 from a byte-order mark, or when the prescan returns a declared name that `canDecode` accepts. A UTF-16 page without the mark can hardly be caught by the prescan, because zero bytes sit between the letters of its `<meta>` tag. It then reaches `isValidUtf8CutShort`, and a zero byte is perfectly good UTF-8. A page in ASCII characters alone therefore ends up as "UTF-8" with a zero byte beside every letter. A page with Chinese text usually fails the UTF-8 check and falls through to the statistical detector or code page 936, which is no better.

The opening of the page gives enough evidence. Markup starts with '<' followed by '!', '?' or a letter, and in UTF-16 each of those characters carries a zero byte on the same side. No 8-bit page begins like that, so four bytes settle both the encoding and the byte order. I prefer this to counting zero bytes over the whole file, which would need a threshold and could misjudge binary data. I put the check after the prescan, so a usable declaration still wins exactly as it does now, and before the UTF-8 check, which would otherwise accept the bytes.

Take the bytes 3C 00 21 00, the start of a little-endian doctype, followed by more ASCII markup in the same form. The present code answers "UTF-8"; the new code answers "UTF-16LE" with `bomLength` 0, since there is nothing to skip. The big-endian start 00 3C 00 68 gives "UTF-16BE" in the same way. An ordinary page starting 3C 21 44 4F has no zero in its second byte and goes on to the UTF-8 check as before.

I report `Source::Detector`, because the answer is inferred from the bytes and not declared. The HTML renderer and the CHM reader pass the detected encoding to `decodeDocumentToUtf8`, so they should benefit without changes, though I still have to check whether either treats that source specially. Tests should pin down both byte orders, input shorter than four bytes, and an 8-bit page with the same opening characters. The comment above `detectEncoding` lists the order of the steps, so it has to mention the new one.

@@ -269,9 +269,24 @@
     return false;
 }
 
+// The byte order of a UTF-16 page without a byte-order mark, told by its opening markup:
+// '<' and then '!', '?' or a letter, each with a zero byte on the same side.
+std::optional<std::string> utf16FromOpening(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto followsBracket = [](char c) { return c == '!' || c == '?' || isAsciiAlpha(c); };
+    if (bytes[0] == '<' && bytes[1] == '\0' && followsBracket(bytes[2]) && bytes[3] == '\0')
+        return "UTF-16LE";
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && followsBracket(bytes[3]))
+        return "UTF-16BE";
+    return std::nullopt;
+}
+
 }  // namespace
-// Byte-order mark, then the <meta> prescan, then UTF-8 when the whole file is valid
-// UTF-8 (a cut-off last character aside), then statistical detection, then code page 936.
+// Byte-order mark, then the <meta> prescan, then UTF-16 told by the opening markup, then
+// UTF-8 when the whole file is valid UTF-8 (a cut-off last character aside), then
+// statistical detection, then code page 936.
 DocumentEncoding detectEncoding(std::string_view bytes)
 {
     using Source = DocumentEncoding::Source;
@@ -283,6 +298,9 @@
         return {"UTF-16BE", Source::Bom, 2};
     if (auto declared = prescanMetaCharset(bytes); declared && canDecode(*declared))
         return {*declared, Source::Meta, 0};
+    // Before the UTF-8 check: zero bytes are valid UTF-8.
+    if (auto utf16 = utf16FromOpening(bytes))
+        return {*utf16, Source::Detector, 0};
     if (isValidUtf8CutShort(bytes)) {
         // A few GBK characters can form valid UTF-8 ("时说" reads as two spacing
         // modifier letters); such a reading is not text anyone wrote.
